The package tests read a rig's logrotate file only right after the first install. These files are the package's configuration files, which a lab may adapt to its own needs, yet no test would notice if an upgrade or a removal overwrote or dropped such a change.

Please cover this. An operator's edit of bay1's logrotate file should survive the upgrade, the removal and a later install. A file the operator deleted should stay deleted through the upgrade. A purge should clear either change, so that the next install brings the packaged file back. The charging lifecycle test should check its untouched logrotate file too.

The install test reads each rig's file under /etc/logrotate.d and checks that it names that rig's console.log. That proves the file arrives. It does not show whether dpkg treats the file as a configuration file, and that status is what protects an operator's changes later on.

The lifecycle test comes closer. After the removal it expects the state "deinstall ok config-files", and its comment says that the logrotate files stay until a purge. But the check reads only dpkg's state for the package and never looks at the file. The comment therefore makes a promise that the assertions around it do not test, and nothing near it performs a purge.

This matters because a rotation rule is something a lab is likely to adapt, for instance to keep logs longer. If the file were shipped as an ordinary file, an upgrade would silently put the packaged text back and a removal would delete it. The present checks on the file's first content would still pass in that case.

The first thing to pin down is the cause of the protection, namely the list of configuration files that dpkg records. I query the Conffiles field and expect each rig's path in it right after the install. I search for the path followed by a blank, because dpkg prints a checksum after each path, and the blank stops one name from matching as the prefix of a longer one.

Then comes the behaviour itself. I read bay1's packaged text, append a remark, and demand that the result is exactly the packaged text plus the remark. Suppose the packaged text is P and the remark is "\n# kept for the yearly review\n". After the upgrade to release 2 the file must be P followed by that remark. It must be the same after the removal, and the same again after release 2 is installed over the leftovers. Under the present lines no such value is ever compared, so a file that went back to P would go unnoticed.

Comparing the whole text is stricter than searching for the remark. A search would also pass if some script rewrote the rest of the file and happened to leave the last line alone. A logrotate comment is a harmless edit, and starting it with a newline makes it independent of how the packaged file ends.

There is one trap in the upgrade. When a configuration file is edited and the new release also ships a different text, dpkg asks which version to keep, and neither apt's -y nor the noninteractive debconf frontend answers that question. The two releases probably ship the same text for bay1, but I do not want the test to depend on it. The installs over an operator's change therefore pass --force-confold, which answers in favour of the operator's version. This is not a way to force the result, because the option only concerns files that dpkg knows as configuration files. An ordinary file would be overwritten all the same.

I keep that option out of the shared apt helper. The group's install and the lifecycle's upgrade should go on running exactly the commands they run now. A small separate helper makes it clear which installs are meant to meet a changed file.

Deletion is the second case, and it is a change of its own kind. An operator who removes the rotation rule has made a decision, and dpkg respects it by not creating the file again. After the rm, the upgrade to release 2 must leave no file at bay1's path, while /usr/bin/charger-bay1 must be there to show that the package really is installed. If the file were an ordinary one, the upgrade would bring it back and the test would fail.

Both cases end the same way, so they share one closing step. It purges the package, expects bay1's file to be gone, installs release 1 again and expects P, without the remark. It also expects bay2's file to be back, since release 1 carries that rig and release 2 does not. I purge from the installed state, because an operator can do that in a single apt command and it covers the removal and the clearing of configuration files together.

That closing step also settles where the tests belong. The tests of a group share a machine, so one that leaves release 2 or no package behind would disturb whatever runs after it. Because both cases finish with release 1 freshly installed, they can live in PackageInstalled after its other tests and need no new group with a boot of its own. I considered appending them to the lifecycle test, but that one is about running charges, and it ends with the package removed. Another test there might start with no units to reset, and I would have to check how the fixture takes that.

The lifecycle test still deserves a sharper check, because it covers the untouched file. After the upgrade I read bay1's file and expect it to name the console.log of the charge that goes on. After the removal I expect the same text. I take the reference after the upgrade, not before it, because dpkg may rightly replace an unedited file with the new release's version.

I leave some things unasserted on purpose. What becomes of bay2's logrotate file while release 2 is installed depends on the package's scripts, so I make no claim about it. The same goes for the charge logs and the account after a purge. The existing checks cover them after a removal, and a purge may reasonably treat them differently.

Reading the file goes through machine_->path() and readFile, as the install test already does, and readFile returns an empty string for a missing file. For that reason both cases first require the packaged text to be non-empty, otherwise a missing file could compare equal to another missing file. Where absence is the point, the tests use exists instead. The edit is made by a shell inside the machine, with the path and the remark passed as arguments so that neither needs quoting. The cost is a handful of further apt runs, each under the deadline the helper already applies, and the comment at the top of the tests has to mention the purge and the configuration files.

@@ -1,8 +1,10 @@
-// The lab's package (package.h) installed, upgraded and removed with apt
-// under the system's own systemd, in a machine of its own (machine.h,
-// units.h): what the install puts in place, the metrics directory's access
-// for real, and charges started by hand against benchsim that an upgrade
-// leaves running and that hold off the removal until they are stopped.
+// The lab's package (package.h) installed, upgraded, removed and purged
+// with apt under the system's own systemd, in a machine of its own
+// (machine.h, units.h): what the install puts in place, the metrics
+// directory's access for real, an operator's changes to the logrotate
+// files, which stand until a purge, and charges started by hand against
+// benchsim that an upgrade leaves running and that hold off the removal
+// until they are stopped.
 // Each group boots one machine and installs release 1 there with apt.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 constexpr const char* BENCHSIM = "/usr/bin/benchsim";
 constexpr const char* METRICS_DIR = "/var/lib/prometheus/node-exporter";
 constexpr const char* TMPFILES = "/usr/lib/tmpfiles.d/charger.conf";
+// What an operator adds to a logrotate file: a comment to logrotate, on a
+// line of its own however the packaged file ends.
+constexpr const char* OPERATOR_REMARK = "\n# kept for the yearly review\n";
 // apt unpacks and runs the scripts in a few seconds; a busy machine gets
 // room.
 constexpr std::chrono::milliseconds APT_DEADLINE = 120000ms;
@@ -90,6 +95,41 @@
         return shellOutput("dpkg-query -W -f '${Version} ${Status}' " + LAB_PACKAGE);
     }
     bool exists(const std::string& inside) { return access(machine_->path(inside).c_str(), F_OK) == 0; }
+
+    // The rig's logrotate file, and what it holds now (empty: no file).
+    static std::string rotationFile(const Rig& rig) { return "/etc/logrotate.d/" + rig.unit; }
+    std::string rotationOf(const Rig& rig) { return readFile(machine_->path(rotationFile(rig))); }
+    // Whether dpkg has the rig's logrotate file among the package's
+    // configuration files (each listed as its path, a blank, its checksum).
+    bool rotationIsConffile(const Rig& rig) {
+        const std::string conffiles = shellOutput("dpkg-query -W -f '${Conffiles}' " + LAB_PACKAGE);
+        return conffiles.find(rotationFile(rig) + " ") != std::string::npos;
+    }
+    // An operator's edit of the rig's logrotate file; the shell's status.
+    int editRotation(const Rig& rig) {
+        return inMachine("/bin/sh", {"-c", "printf %s \"$2\" >>\"$1\"", "sh", rotationFile(rig), OPERATOR_REMARK});
+    }
+
+    // Installs a release over an operator's changes. Where the release
+    // brings another text for a changed configuration file, dpkg would ask
+    // which to keep, and -y does not answer that: the operator's.
+    static int installKeepingChanges(int release, std::string* output) {
+        return apt({"install", "-y", "-o", "Dpkg::Options::=--force-confold", packageOf(release)}, output);
+    }
+
+    // A purge takes bay1's logrotate file, whatever the operator made of it;
+    // release 1, installed after it, brings the packaged one again. Leaves
+    // the machine with release 1, as the group's install did.
+    void purgeAndInstallAgain(const std::string& packaged) {
+        std::string said;
+        ASSERT_EQ(apt({"purge", "-y", LAB_PACKAGE}, &said), 0) << said;
+        EXPECT_FALSE(exists(rotationFile(BAY1))) << said;
+        EXPECT_EQ(installedVersion().find("config-files"), std::string::npos) << installedVersion();
+        ASSERT_EQ(apt({"install", "-y", packageOf(1)}, &said), 0) << said;
+        EXPECT_EQ(installedVersion(), std::string(PROJECT_VERSION) + "-1 install ok installed") << said;
+        EXPECT_EQ(rotationOf(BAY1), packaged) << said;
+        EXPECT_TRUE(exists(rotationFile(BAY2))) << said;
+    }
 
     // Whether user can create, rename and remove a file in the metrics
     // directory, seen from the mount namespace of the process pid (0: the
@@ -150,8 +190,10 @@
     }
     for (const Rig& rig : {BAY1, BAY2}) {
         SCOPED_TRACE(rig.unit);
-        const std::string rotation = readFile(machine_->path("/etc/logrotate.d/" + rig.unit));
+        const std::string rotation = rotationOf(rig);
         EXPECT_NE(rotation.find("/var/lib/" + rig.unit + "/console.log"), std::string::npos) << rotation;
+        // A configuration file to dpkg, which keeps an operator's changes.
+        EXPECT_TRUE(rotationIsConffile(rig));
         // systemd has the unit from /lib/systemd/system, never started.
         EXPECT_EQ(property(rig.unit, "LoadState"), "loaded");
         EXPECT_EQ(property(rig.unit, "FragmentPath"), "/lib/systemd/system/" + rig.unit + ".service");
@@ -209,6 +251,51 @@
     ASSERT_EQ(inMachine("/usr/sbin/dpkg-reconfigure", {LAB_PACKAGE}, &said), 0) << said;
     EXPECT_TRUE(canWriteMetrics("charger"));
     EXPECT_FALSE(canWriteMetrics("nobody"));
+}
+
+// An operator's edit of a rig's logrotate file stands, to the byte, through
+// the upgrade, the removal and the install after it; a purge takes it.
+TEST_F(PackageInstalled, AnEditedRotationOutlivesTheUpgradeAndTheRemovalUntilAPurge) {
+    const std::string packaged = rotationOf(BAY1);
+    ASSERT_NE(packaged, "");
+    ASSERT_EQ(editRotation(BAY1), 0);
+    const std::string edited = rotationOf(BAY1);
+    ASSERT_EQ(edited, packaged + OPERATOR_REMARK);
+
+    std::string said;
+    ASSERT_EQ(installKeepingChanges(2, &said), 0) << said;
+    EXPECT_EQ(installedVersion(), std::string(PROJECT_VERSION) + "-2 install ok installed") << said;
+    EXPECT_EQ(rotationOf(BAY1), edited) << said;
+    EXPECT_TRUE(rotationIsConffile(BAY1));
+
+    ASSERT_EQ(apt({"remove", "-y", LAB_PACKAGE}, &said), 0) << said;
+    EXPECT_EQ(installedVersion(), std::string(PROJECT_VERSION) + "-2 deinstall ok config-files") << said;
+    EXPECT_FALSE(exists("/usr/bin/charger-bay1"));
+    EXPECT_EQ(rotationOf(BAY1), edited) << said;
+
+    // Installed again over what the removal left.
+    ASSERT_EQ(installKeepingChanges(2, &said), 0) << said;
+    EXPECT_EQ(installedVersion(), std::string(PROJECT_VERSION) + "-2 install ok installed") << said;
+    EXPECT_TRUE(exists("/usr/bin/charger-bay1"));
+    EXPECT_EQ(rotationOf(BAY1), edited) << said;
+
+    purgeAndInstallAgain(packaged);
+}
+
+// A logrotate file that the operator deleted is a change like any other:
+// the upgrade does not bring it back; an install after a purge does.
+TEST_F(PackageInstalled, ADeletedRotationStaysDeletedThroughTheUpgradeUntilAPurge) {
+    const std::string packaged = rotationOf(BAY1);
+    ASSERT_NE(packaged, "");
+    ASSERT_EQ(inMachine("/bin/rm", {rotationFile(BAY1)}), 0);
+
+    std::string said;
+    ASSERT_EQ(installKeepingChanges(2, &said), 0) << said;
+    EXPECT_EQ(installedVersion(), std::string(PROJECT_VERSION) + "-2 install ok installed") << said;
+    EXPECT_TRUE(exists("/usr/bin/charger-bay1"));
+    EXPECT_FALSE(exists(rotationFile(BAY1))) << said;
+
+    purgeAndInstallAgain(packaged);
 }
 
 class PackageLifecycle : public PackageUnits {};
@@ -262,6 +349,9 @@
     EXPECT_EQ(property(BAY1.unit, "InvocationID"), invocation);
     EXPECT_EQ(property(BAY1.unit, "MainPID"), pid);
     EXPECT_EQ(shellOutput("readlink /proc/" + pid + "/exe"), "/usr/bin/charger-bay1 (deleted)");
+    // The log of the charge that goes on is still rotated.
+    const std::string rotation = rotationOf(BAY1);
+    EXPECT_NE(rotation.find("/var/lib/" + BAY1.unit + "/console.log"), std::string::npos) << rotation;
     const int replies = repliesAccepted(BAY1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return repliesAccepted(BAY1) > replies; }, UNIT_DEADLINE))
         << "no poll after the upgrade\n"
@@ -282,7 +372,9 @@
     expectStoppedConfirmedOff(invocation, tcpBench);
     ASSERT_EQ(apt({"remove", "-y", LAB_PACKAGE}, &said), 0) << said;
     took("removal");
-    // Its configuration files (the logrotate files) stay until a purge.
+    // Its configuration files (the logrotate files) stay until a purge,
+    // bay1's as the upgrade left it.
+    EXPECT_EQ(rotationOf(BAY1), rotation) << said;
     EXPECT_EQ(installedVersion(), std::string(PROJECT_VERSION) + "-2 deinstall ok config-files") << said;
     for (const char* path :
          {"/usr/bin/charger-bay1", "/usr/bin/supplyctl", "/lib/systemd/system/charger-bay1.service"}) {
